The disk tests check a volume's total, used and free space, but never the space kept for the superuser as a figure of its own. A wrong reserve can therefore go unnoticed, for example on a volume with nothing in use, where the used figure stops at zero. Please have the tests state the expected reserve for the system volume and for an extra volume, for the df comparison cases, and for the live "/" against df. Also cover the used figure when free space and reserve together reach or exceed the total, and an empty volume.

DiskInfo carries three stored byte counts: total, free and reserved. Its used() is derived from them, and usedPercent() and usedShare() are derived in turn. The checks on disks look at total, free, used(), the percentage and the share, but no check reads reserved itself. The superuser's reserve is the reason this arithmetic differs from a plain total minus free, so it deserves an expected value of its own.

The table of statvfs counts does pin the reserve indirectly in some cases. For the 5 % case, used() can only come out as 13107200 blocks if the blocks subtracted besides the free ones are the right 1310720. That inference fails as soon as used() is zero, because DiskInfo documents that used() gives 0 when free and reserve exceed the total. In the case with nothing in use, total and free are both 6170521 blocks, so any wrong positive reserve would still give a used figure of 0, and the case would pass.

The list of mounted volumes in the ordering test has a second gap. Its entries give a total and an available figure, but the two entries I want to use leave out the last member of Volumes::Volume, the bytes not in use with the reserve included. The system volume there has 500 GiB in total and 100 GiB available, and only those two figures are checked afterwards. No extra volume with a reserve appears among the lines I am changing, so a mistake that affects only extra volumes would not show there.

I give the system volume 125 GiB not in use, of which 100 GiB are available. The present lines expect a total of 500 GiB and a free figure of 100 GiB, and both expectations stay true. The new lines also expect a reserve of 25 GiB, a used figure of 375 GiB and a percentage of 79, since 375 / 475 is about 78.9 % and df rounds up. For the extra volume at /run/media/u/B2 I use 3 GiB in total, 1 GiB available and 2 GiB not in use, which gives 1 GiB reserved, 1 GiB used and 50 %.

These inputs do not disturb what that test is about. The paths, labels, totals and available figures stay as they are, so the expected order and the choice of volumes remain the same. The extra volume is at index 3 of the result, because the expected paths are the system volume, the archive, /media/b and then /run/media/u/B2. I leave the archive entry alone: its available 6 GiB exceed its total of 5 GiB, and its check for a used figure of 0 is useful as it stands.

In the statvfs table I write the expected reserve as a column instead of computing it from bfree and bavail inside the loop. A computed expectation would probably repeat the formula of the code under test, whereas a written one can be compared with the df output quoted in the comment. For the large ext4 case, df's size of 270553174016 less 36761460736 used and 65983819776 available leaves 167807893504. The same number follows from 57078055 − 16109331 = 40968724 blocks of 4096 bytes.

Two more rows complete the table. One has a reserve and nothing in use: all 26214400 blocks are free, 24903680 of them are available, so 1310720 blocks are reserved and the percentage is 0. The other has a reserve larger than the use: of 4000 units of 1 MiB, 100 are used, 200 reserved and 3700 available. There df's percentage is 100 / 3800, rounded up to 3. If the reserve were counted as used, the result would be 300 / 4000, rounded up to 8, so the row separates the two readings clearly.

For the edges of the subtraction I build DiskInfo values directly, because consistent file system counts do not produce a free figure and a reserve that together exceed the total. With a total of 100, 60 free and 39 reserved, one byte is in use and the percentage is 1 / 61 rounded up, which is 2. With 40 reserved nothing is left over, and used() is 0. With 50 reserved the two figures claim 110 bytes of 100, and an unguarded unsigned subtraction would give an enormous number instead of the documented 0.

The same small test takes an empty volume, where total, free and reserve are all 0. DiskInfo documents a percentage and a share of 0 for it, and the division has no useful denominator. I leave out a volume whose whole total is reserved, because its used and free figures are both 0 although its total is not. The documentation of usedPercent() does not say plainly whether that counts as an empty volume, and I do not want a test to settle the question silently.

The live comparison with df can check the reserve too, provided df also reports its size. I ask for size as the last column, so the positions of used, avail and pcent do not move and the percentage is still read from w[2]. The number of expected words goes from 3 to 4. The reserve is then size less used less avail, and I compare root.reserved with it and root.total with size.

I keep the existing slack of 256 MiB for both new live checks. The total and the reserve are probably steadier than the used figure, but some file systems may change them while other programs write, and an exact comparison would gain little. A reserve that is ignored would still stand out on a disk with an ordinary ext4 reserve of several gigabytes. On a file system without any reserve, the check simply expects a value close to zero.

Only the tests change, and the program's behaviour stays as it is. Each expected value follows from what DiskInfo and Volumes::Volume document or from df's arithmetic, so the checks should hold with the code as it stands. An alternative would be to check only that used, free and reserve add up to the total. That sum would still hold if bytes were moved from the reserve to the used figure, so I prefer to state the reserve itself.

@@ -77,8 +77,8 @@
         {u"/home"_s, u"Home"_s, 100 * gib, 50 * gib},       // not a volume place
         {u"/mnt/unread"_s, u"Unread"_s, std::nullopt, gib}, // capacity unknown
         {u"/media/Archive"_s, QString(), 5 * gib, 6 * gib},
-        {u"/"_s, u"root"_s, 500 * gib, 100 * gib},
-        {u"/run/media/u/B2"_s, u"beta"_s, 3 * gib, gib},
+        {u"/"_s, u"root"_s, 500 * gib, 100 * gib, 125 * gib}, // 25 GiB kept for root
+        {u"/run/media/u/B2"_s, u"beta"_s, 3 * gib, gib, 2 * gib},
         {u"/mnt/Ω"_s, u"Ω"_s, 3 * gib, gib},
     };
     QStringList labels, paths;
@@ -93,33 +93,47 @@
     EXPECT_EQ(disks[0].total, 500 * gib);
     EXPECT_EQ(disks[0].free, 100 * gib);
     EXPECT_EQ(disks[1].used(), 0u);
+    // What is not in use but not available either is the reserve, on the system volume and on
+    // an extra one alike.
+    EXPECT_EQ(disks[0].reserved, 25 * gib);
+    EXPECT_EQ(disks[0].used(), 375 * gib);
+    EXPECT_EQ(disks[0].usedPercent(), 79);
+    EXPECT_EQ(disks[3].reserved, gib);
+    EXPECT_EQ(disks[3].used(), gib);
+    EXPECT_EQ(disks[3].usedPercent(), 50);
 }
 
 // statvfs counts and what df (GNU coreutils 9.1) makes of them: Used is f_blocks − f_bfree,
 // Avail is f_bavail, and Use% is Used / (Used + Avail) rounded up, so the blocks kept for root
-// are neither used nor free.
+// are neither used nor free. They are the reserve, f_bfree − f_bavail: what Used and Avail
+// leave of df's size.
 TEST(MacCollector, DiskFiguresAreDfs)
 {
     const struct {
         const char* what;
         quint64 frsize, blocks, bfree, bavail;
         quint64 used, avail; // df -B1
+        quint64 reserve;     // df's size − used − avail
         int percent;         // df's Use%
     } cases[] = {
         // This machine's "/" (ext4) beside `df -B1 --output=size,used,avail,pcent /`:
         // "270553174016 36761460736 65983819776  36%".
         {"ext4 with a large root reserve", 4096, 66053021, 57078055, 16109331, 36761460736,
-         65983819776, 36},
+         65983819776, 167807893504, 36},
         {"ext4 with the usual 5 % reserve", 4096, 26214400, 13107200, 11796480, 13107200ull * 4096,
-         11796480ull * 4096, 53},
+         11796480ull * 4096, 1310720ull * 4096, 53},
         {"full for users, the reserve left", 4096, 26214400, 1310720, 0, 24903680ull * 4096, 0,
-         100},
+         1310720ull * 4096, 100},
         {"an exact share is not rounded up", 1 << 20, 4000, 3000, 3000, 1000ull << 20,
-         3000ull << 20, 25},
+         3000ull << 20, 0, 25},
         {"one block in use shows 1 %", 4096, 26214400, 26214399, 26214399, 4096,
-         26214399ull * 4096, 1},
+         26214399ull * 4096, 0, 1},
         {"no reserve and nothing in use", 4096, 6170521, 6170521, 6170521, 0, 6170521ull * 4096,
-         0},
+         0, 0},
+        {"a reserve and nothing in use", 4096, 26214400, 26214400, 24903680, 0,
+         24903680ull * 4096, 1310720ull * 4096, 0},
+        {"a reserve larger than the use", 1 << 20, 4000, 3900, 3700, 100ull << 20,
+         3700ull << 20, 200ull << 20, 3},
     };
     for (const auto& c : cases) {
         Volumes::Volume root{u"/"_s, QString(), {}, {}, {}};
@@ -129,29 +143,59 @@
         EXPECT_EQ(disks[0].total, c.blocks * c.frsize) << c.what;
         EXPECT_EQ(disks[0].used(), c.used) << c.what;
         EXPECT_EQ(disks[0].free, c.avail) << c.what;
+        EXPECT_EQ(disks[0].reserved, c.reserve) << c.what;
         EXPECT_EQ(disks[0].usedPercent(), c.percent) << c.what;
         EXPECT_NEAR(disks[0].usedShare(), double(c.used) / double(c.used + c.avail), 1e-12)
             << c.what;
     }
 }
 
-// The live "/" against df run just before: a root reserve would differ by gigabytes.
+// The use is what free and reserve leave of the total; it stops at zero, and never wraps
+// round, when the two claim more than there is.
+TEST(MacCollector, DiskReserveAtItsEdges)
+{
+    const struct {
+        const char* what;
+        quint64 total, free, reserved;
+        quint64 used;
+        int percent;
+        double share;
+    } cases[] = {
+        {"one byte in use", 100, 60, 39, 1, 2, 1.0 / 61},
+        {"free and reserve fill the total", 100, 60, 40, 0, 0, 0},
+        {"free and reserve exceed the total", 100, 60, 50, 0, 0, 0},
+        {"an empty volume", 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const DiskInfo disk{u"root"_s, u"/"_s, c.total, c.free, c.reserved};
+        EXPECT_EQ(disk.used(), c.used) << c.what;
+        EXPECT_EQ(disk.usedPercent(), c.percent) << c.what;
+        EXPECT_NEAR(disk.usedShare(), c.share, 1e-12) << c.what;
+    }
+}
+
+// The live "/" against df run just before: a root reserve counted as used or as free would
+// differ by gigabytes.
 TEST(MacCollector, DisksOfThisMachineMatchDf)
 {
-    const auto df = runProcess(u"/usr/bin/df"_s, {u"-B1"_s, u"--output=used,avail,pcent"_s, u"/"_s}, 10);
+    const auto df = runProcess(
+        u"/usr/bin/df"_s, {u"-B1"_s, u"--output=used,avail,pcent,size"_s, u"/"_s}, 10);
     if (!df)
         GTEST_SKIP() << "no GNU df here";
     const QList<QStringView> lines = Text::lines(*df);
     ASSERT_EQ(lines.size(), 2) << df->toStdString();
     const QList<QStringView> w = Text::words(lines[1]);
-    ASSERT_EQ(w.size(), 3) << df->toStdString();
+    ASSERT_EQ(w.size(), 4) << df->toStdString();
     const double used = double(*Text::toUInt64(w[0])), avail = double(*Text::toUInt64(w[1]));
+    const double size = double(*Text::toUInt64(w[3]));
     const DiskInfo root = MacCollector::disks().value().value(0);
     ASSERT_EQ(root.path, u"/"_s);
     // Other programs write meanwhile.
     constexpr double slack = 256.0 * (1 << 20);
     EXPECT_NEAR(double(root.used()), used, slack);
     EXPECT_NEAR(double(root.free), avail, slack);
+    EXPECT_NEAR(double(root.reserved), size - used - avail, slack);
+    EXPECT_NEAR(double(root.total), size, slack);
     EXPECT_NEAR(root.usedPercent(), w[2].chopped(1).toInt(), 1);
 }
 
